The colour tests promise more than they check. The mosaic table and the TOP-DOWN test load their files through one reader, so a colour fault in the gzip reader, or in the one that takes over the caller's buffer, would go unseen there. The TOP-DOWN mosaic also has three rows, a height at which reversing the rows leaves the Bayer pattern in step by luck. Please hold all three in-memory readers to the same result in the mosaic, TOP-DOWN and missing-plane tests. Please also cover TOP-DOWN files with an even number of rows and with three colour planes.

The comment at the top of the file says that the gzip reader must give the same pixels and refusals. The mosaic table does not hold it to that: each case calls `Load`, which goes to `LoadFitsFromBytes`, and then checks the pattern, the offsets, the messages and the stored values of that one document. The TOP-DOWN test has the same shape. In those two tests the promise is a sentence and not a check.

There is also a third way in. `LoadFitsFromBuffer` takes over the file's bytes, converts the values in place and makes the buffer the pixel store. That is where a row reversal is most likely to go wrong, because the data starts out behind a header in the same memory. None of the checks I am about to change passes through it.

The second weakness is the height of the TOP-DOWN mosaic. Its six values in rows of two make three rows. When three rows are reversed, stored row 0 becomes document row 2, stored row 1 stays at 1 and stored row 2 becomes 0, so each row keeps its parity. A Bayer pattern depends on the row number only modulo 2, so a loader that reversed the rows and forgot to turn the pattern's offset would still pass.

With four rows the parity changes. Take the stored rows 1 2 / 3 4 / 5 6 / 7 8 with RGGB. The document holds 7, 8, 5, 6, 3, 4, 1, 2, and the first stored pixel, the red 1, sits at document row 3. With the offset turned, its bilinear colour is 1 for red, the mean of 2 and 3 for green and 4 for blue, so {1, 2.5, 4}. With the offset left as the file gives it, that pixel would count as green and the result would be {3, 1, 2}. The three-row file cannot tell these two loaders apart, and the four-row file can.

For the readers, I want one helper that loads the file as `Load` does, fills the caller's document and host, and then reads the same file again by the other two routes into documents of their own. It compares the result, `Kind`, `Colour`, `PixelStore` and the messages. The existing checks still describe the right answer for the first document, and the comparison extends that answer to the other two readers.

The alternative is a table of readers with a loop around each test body. That would run every assertion three times, but it would also nest the mosaic table one level deeper and reindent the whole TOP-DOWN test for no extra strength. With a helper, the call sites change by one name. A `SCOPED_TRACE` with the route's name tells the person reading a failure which reader disagreed.

When the load succeeds, the helper also compares the whole files that `BuildFitsFile` makes from the two documents. The values in memory are only half of the matter for a top-first file, because the writer has to know that the rows were reversed in order to put them back. A reader that reversed the rows but kept different cards or trailing bytes would show up there. For a refused file there is nothing to save, so that comparison is skipped.

The result comparison inside the helper is an `ASSERT_EQ`. If one reader loads a file and another refuses it, comparing their stores and saved files would only add noise, and building a file from an empty document is not something I want to rely on. The assertion leaves the inner lambda only, so the remaining reader is still tried and the caller still gets the plain reader's result.

The messages need some care because they quote the file name. The plain reader is given a path and its warnings say m31.fit. The buffer reader can take the same path, since its header describes it as the same operation. For the gzip reader I pass the bare name m31.fit, as the present refusal check does, so the texts can be compared exactly without assuming how that reader shortens a path. The helper expects an untouched host, because it compares the complete message lists, and its comment has to say so.

The missing-plane check becomes sharper this way. Today one host collects the refusals of the plain and gzip readers, and the test expects the same text twice. Two messages in one list do not say who sent them: one reader reporting twice and the other staying silent would look the same. With separate hosts, the caller's list must hold the refusal once, and the other two lists must equal it. The check that the refused document is empty stays, and the helper's comparison of `Kind` extends it to the other readers.

I leave the FREQ cube on the plain `Load`. It stands for a series of planes and not for a colour image, and how the other readers treat a series is a question for cube tests. It also reuses the host from the refusal above it, which is harmless with `Load` but would break the helper's comparison of messages.

Three planes stored top row first are worth a test of their own. The reversal has to happen inside each plane. If the whole store were reversed as one run of rows, the blue plane would end up where red belongs. With 2 x 2 planes holding 1 to 4, 5 to 8 and 9 to 12, the store must read 3, 4, 1, 2, then 7, 8, 5, 6, then 11, 12, 9, 10. The top left pixel is {1, 5, 9} and the bottom right is {4, 8, 12}. A reversal across planes would begin with 11, 12, so the first value already separates the two.

Both new files are also saved, and their last 2880-byte block is compared with that of the file read. The data fits in one block in each case, 16 bytes for the mosaic and 24 for the planes, so equal blocks mean that the rows went back in file order. For the four-row mosaic I check superpixel colours too: two whole cells fit, giving {1, 2.5, 4} at the top and {5, 6.5, 8} at the bottom. That pins the cells to the first stored row at a height where no row is dropped.

All the expected values follow from the documented rules for debayering and row order, so I expect the program to pass as it stands. The opening comment has to change with the tests: instead of a general promise about gzip, it should name the helper and say what it compares. I do not put a number on `YOffset` for the four-row file. `MosaicColour` and the pixel values say what matters, and they would still hold if the layout expressed the same mosaic through another pattern.

@@ -3,8 +3,9 @@
  * BAYERPAT or COLORTYP, with offsets from XBAYROFF and YBAYROFF; ROWORDER sets the row order; and
  * a third axis of three planes gives red, green and blue. Each test builds a file with
  * TFitsBuilder and loads it, then reads colours with ColourPixel or compares PixelStore. Several
- * tests save with BuildFitsFile to check that data and cards come back as read, and the gzip
- * reader must give the same pixels and refusals.
+ * tests save with BuildFitsFile to check that data and cards come back as read.
+ * LoadByEveryReader holds the in-place and gzip readers to the layout, values, messages and
+ * saved file of the plain one.
  */
 #include "core/formats/fits_colour.h"
 
@@ -29,6 +30,33 @@
 // Always uses the name m31.fit, which the warnings and refusals quote.
 TLoadResult Load(TImageDocument& doc, const TFitsBuilder& f, TRecordingHost& host) {
     return LoadFitsFromBytes(doc, f.Bytes, "/data/ccd/m31.fit", host);
+}
+
+// Loads the file as Load does, then reads it again from a buffer the reader takes over and from a
+// gzip stream, and checks that both give what Load gave. The host must be new: its messages are
+// compared with those of each other reader.
+TLoadResult LoadByEveryReader(TImageDocument& doc, const TFitsBuilder& f, TRecordingHost& host) {
+    const TLoadResult result = Load(doc, f, host);
+    auto expectSame = [&](const char* reader, auto load) {
+        SCOPED_TRACE(reader);
+        TRecordingHost otherHost;
+        TImageDocument other;
+        ASSERT_EQ(load(other, otherHost), result);
+        EXPECT_EQ(other.Kind, doc.Kind);
+        EXPECT_TRUE(other.Colour == doc.Colour);
+        EXPECT_EQ(other.PixelStore, doc.PixelStore);
+        EXPECT_EQ(otherHost.Messages, host.Messages);
+        if (result == TLoadResult::Loaded) {
+            EXPECT_EQ(BuildFitsFile(other), BuildFitsFile(doc));
+        }
+    };
+    expectSame("from a buffer taken over", [&](TImageDocument& other, TRecordingHost& otherHost) {
+        return LoadFitsFromBuffer(other, std::vector<uint8_t>(f.Bytes), "/data/ccd/m31.fit", otherHost);
+    });
+    expectSame("from a gzip stream", [&](TImageDocument& other, TRecordingHost& otherHost) {
+        return LoadFitsGzipFromBytes(other, GzipCompress(f.Bytes), "m31.fit", otherHost);
+    });
+    return result;
 }
 
 // Reads the store as native int16 values, so big-endian {1, 2, 3, 4} in the file must come back as
@@ -85,7 +113,7 @@
         file.End().Blanks().BigEndian({1, 2, 3, 4}, 2).Zeros();
         TRecordingHost host;
         TImageDocument doc;
-        ASSERT_EQ(Load(doc, file, host), TLoadResult::Loaded);
+        ASSERT_EQ(LoadByEveryReader(doc, file, host), TLoadResult::Loaded);
         // No pattern means the image is shown grey.
         EXPECT_EQ(doc.Colour.Pattern, c.pattern);
         if (c.pattern) {
@@ -110,7 +138,7 @@
                                   .Zeros();
     TRecordingHost host;
     TImageDocument doc;
-    ASSERT_EQ(Load(doc, file, host), TLoadResult::Loaded);
+    ASSERT_EQ(LoadByEveryReader(doc, file, host), TLoadResult::Loaded);
     EXPECT_EQ(Stored(doc), (std::vector<int16_t>{5, 6, 3, 4, 1, 2}));         // the bottom row first
     // Top left is R1: green averages 2 and 3 to 2.5, and blue is 4.
     EXPECT_EQ(ColourPixel(doc, TDebayer::Bilinear, 0, 2), (TRgb{1, 2.5, 4})); // top left: red
@@ -130,6 +158,37 @@
     const std::string header(saved.begin(), saved.begin() + 2880);
     EXPECT_NE(header.find("ROWORDER= 'TOP-DOWN'"), std::string::npos);
     EXPECT_NE(header.find("BAYERPAT= 'RGGB'"), std::string::npos);
+}
+
+// Reversing an even number of rows moves every row to the other parity, which an odd number does
+// not: a pattern that was not turned with the rows would give wrong colours here.
+TEST(FitsColour, TopDownRowsOfAnEvenHeightKeepTheirColours) {
+    // Stored rows R1 G2 / G3 B4 / R5 G6 / G7 B8, the first shown at the top.
+    const TFitsBuilder file = TFitsBuilder()
+                                  .Image(16, 2, 4)
+                                  .Str("BAYERPAT", "RGGB")
+                                  .Str("ROWORDER", "TOP-DOWN")
+                                  .End()
+                                  .Blanks()
+                                  .BigEndian({1, 2, 3, 4, 5, 6, 7, 8}, 2)
+                                  .Zeros();
+    TRecordingHost host;
+    TImageDocument doc;
+    ASSERT_EQ(LoadByEveryReader(doc, file, host), TLoadResult::Loaded);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(Stored(doc), (std::vector<int16_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(MosaicColour(doc.Colour, 0, 3), TChannel::Red);   // R1, top left
+    EXPECT_EQ(MosaicColour(doc.Colour, 0, 0), TChannel::Green); // G7, bottom left
+    EXPECT_EQ(MosaicColour(doc.Colour, 1, 0), TChannel::Blue);  // B8, bottom right
+    EXPECT_EQ(ColourPixel(doc, TDebayer::Bilinear, 0, 3), (TRgb{1, 2.5, 4}));
+    // Bottom right is B8: red is the 5 above-left, and green averages 6 and 7 to 6.5.
+    EXPECT_EQ(ColourPixel(doc, TDebayer::Bilinear, 1, 0), (TRgb{5, 6.5, 8}));
+    // Two whole cells, the first stored one on top.
+    EXPECT_EQ(ColourPixel(doc, TDebayer::Superpixel, 0, 1), (TRgb{1, 2.5, 4}));
+    EXPECT_EQ(ColourPixel(doc, TDebayer::Superpixel, 0, 0), (TRgb{5, 6.5, 8}));
+    const std::vector<uint8_t> saved = BuildFitsFile(doc);
+    ASSERT_EQ(saved.size(), file.Bytes.size());
+    EXPECT_TRUE(std::equal(saved.end() - 2880, saved.end(), file.Bytes.end() - 2880));
 }
 
 TEST(FitsColour, ThreePlanesAreRedGreenBlueAndAreAllRead) {
@@ -168,12 +227,29 @@
     const TFitsBuilder cut = cube(nullptr, {1, 2, 3, 4, 5});
     TRecordingHost host;
     TImageDocument doc;
-    EXPECT_EQ(Load(doc, cut, host), TLoadResult::Refused);
-    EXPECT_EQ(LoadFitsGzipFromBytes(doc, GzipCompress(cut.Bytes), "m31.fit", host), TLoadResult::Refused);
-    // The same host collects both refusals, one from the plain reader and one from the gzip
-    // reader.
-    EXPECT_EQ(host.Messages, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(LoadByEveryReader(doc, cut, host), TLoadResult::Refused);
+    // Each reader says it once, to its own host.
+    EXPECT_EQ(host.Messages, std::vector{refusal});
     EXPECT_EQ(doc.Kind, kKindEmpty);
     // Three planes of something else are still a series, not a colour image.
     EXPECT_EQ(Load(doc, TFitsBuilder(cube("FREQ", six)).Zeros(), host), TLoadResult::Refused);
 }
+
+// The rows are reversed within each plane, so red, green and blue stay in their order.
+TEST(FitsColour, TopDownRowsAreReversedWithinEachOfThreePlanes) {
+    // Red 1 2 / 3 4, green 5 6 / 7 8, blue 9 10 / 11 12, the first row of each shown at the top.
+    TFitsBuilder file;
+    file.Image(16, 2, 2).Value("NAXIS", "3").Value("NAXIS3", "3").Str("ROWORDER", "TOP-DOWN");
+    file.End().Blanks().BigEndian({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2).Zeros();
+    TRecordingHost host;
+    TImageDocument doc;
+    ASSERT_EQ(LoadByEveryReader(doc, file, host), TLoadResult::Loaded);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(doc.Colour.Planes, 3);
+    EXPECT_EQ(Stored(doc), (std::vector<int16_t>{3, 4, 1, 2, 7, 8, 5, 6, 11, 12, 9, 10}));
+    EXPECT_EQ(ColourPixel(doc, TDebayer::Bilinear, 0, 1), (TRgb{1, 5, 9}));  // top left
+    EXPECT_EQ(ColourPixel(doc, TDebayer::Bilinear, 1, 0), (TRgb{4, 8, 12})); // bottom right
+    const std::vector<uint8_t> saved = BuildFitsFile(doc);
+    ASSERT_EQ(saved.size(), file.Bytes.size());
+    EXPECT_TRUE(std::equal(saved.end() - 2880, saved.end(), file.Bytes.end() - 2880));
+}
